Jet criteria may put a text in double quotes as well as single ones, but parseLike treats anything in double quotes as a field name. So `Name LIKE "abc*"` is not recognised as a simple Like, while `"Name" LIKE 'N*'` is wrongly taken as a test of the field Name. A pattern in either kind of quotes should be recognised with the same result, and a double-quoted text should never count as a field there. A pattern without its closing quote should not be recognised, instead of losing its last character. Criteria already in SQLite syntax must keep their present reading.

parseLike exists so that a criteria consisting of one Like can be tested without SQL. It differs from the other functions here in its input: bindFieldNames and parseEqualities take a translated SQLite expression, while parseLike takes `jetCriteria`, the text in Jet syntax. The record set calls it for a find in the First direction. All of them use the same `tokenize`, which knows only one set of quoting rules.

Those rules are SQLite's. In `tokenize` only a single quote starts a Text token, and a double quote falls into the same branch as the backquote and the bracket, which produces a QuotedName. That is right for translated text. In Jet syntax, however, double quotes enclose a text just as single quotes do, and a name that needs delimiters takes brackets. The cause of the problem is therefore a dialect mismatch in the tokenizer rather than a mistake in the checks of parseLike.

It shows in two ways. For `Name LIKE "abc*"` the third token is a QuotedName, the check for `TokenKind::Text` fails and the result is nullopt. The caller probably still finds the right row through the general matcher, so this costs only the shortcut. For `"Name" LIKE 'N*'` the first token is a QuotedName too, so `fieldAt` can resolve it to the column Name. The criteria compares a constant text with a pattern, yet parseLike returns a term that tests the field, and that is a wrong answer.

I want the tokenizer to know which syntax it is reading. A small enum with the values Sqlite and Jet, passed as a second parameter, is enough, and a helper `opensText` decides whether a character starts a text in that syntax. The parameter defaults to Sqlite, so calls that pass only the expression keep their reading, and parseLike is the one place that asks for Jet. Because the text branch comes before the branch for quoted names, a double quote in Jet syntax never reaches the latter.

The alternative is to leave the tokenizer alone and let parseLike accept a QuotedName that starts with a double quote as its third token. That would cover the pattern, but the first token would need a second special case to stop a quoted text from passing as a field. Using `tokenizeJet` from the SQL layer is also conceivable, but `fieldAt` works on this file's own tokens, so it would need a second version for the other token type. Settling the question where the token kind is chosen corrects both sides of the LIKE at once.

`textLiteral` has to follow. It undoubles single quotes only, so a double-quoted pattern would keep its doubled double quotes and lose one of two adjacent apostrophes. It should take the quote from the first character of the literal and undouble only that one. Then `"say ""hi""*"` gives `say "hi"*`, and `"it''s"` keeps both apostrophes, because inside double quotes they are ordinary characters. For a literal in single quotes the comparison is the same as today.

An unterminated pattern needs attention as well. `textLiteral` always drops the last character, on the assumption that it is the closing quote. For `Name LIKE 'abc` the token is `'abc`, the loop stops before the `c`, and parseLike returns the pattern `ab`. With double quotes accepted, `Name LIKE "abc`, which gives nullopt today, would start to do the same. The translator probably rejects such a criteria anyway, but parseLike should not depend on that, so it returns nullopt when the closing quote is missing.

Looking at the last character does not settle whether a literal is closed, since `'abc''` ends in a quote that belongs to a doubled pair. Counting does: the opening and closing quotes make two, and every doubled quote inside adds two more, so a complete literal holds an even number of its own quote. `textClosed` flips a flag at each of them. `'abc''` has three and is open, while the empty literal `''` has two and is closed.

Taking the two main inputs through the new lines, `Name LIKE "abc*"` yields a Name, a Name and a Text token, and parseLike returns the column of Name with the pattern `abc*`, exactly as for `Name LIKE 'abc*'`. `"Name" LIKE 'N*'` now starts with a Text token, so `fieldAt` should find no field and the result is nullopt, which leaves the criteria to the general evaluation. `[Name] LIKE "abc*"` works as well, since brackets still delimit a name in both syntaxes.

Tests should pin down the equal results for both kinds of quotes, the undoubling of each kind, a double-quoted text on the left giving nullopt, and a missing closing quote giving nullopt for both kinds, including `'abc''`. One bindFieldNames case with a field in double quotes is worth having too, because it guards the SQLite reading. It still has to be checked that the Jet translator reads double quotes as a text as well, so that the shortcut and the general evaluation agree. The opening comment of the source says that all criteria are already in SQLite syntax, which is not true of parseLike, so I will correct it too.

@@ -1,6 +1,7 @@
 /*
- * Works on criteria already in SQLite syntax by splitting them into tokens whose texts, joined,
- * give back the input. bindFieldNames replaces each field name known from the column list with a
+ * Works on criteria by splitting them into tokens whose texts, joined, give back the input. They
+ * are in SQLite syntax, except for parseLike, which reads Jet syntax: there double quotes enclose a
+ * text, not a name. bindFieldNames replaces each field name known from the column list with a
  * numbered parameter. CriteriaMatcher prepares the rewritten expression once as a one-column
  * SELECT, and matches binds a row's values to those parameters by position, steps once and reads
  * the result as true or false. Parameter ?N stands for column N-1, so row values must come in
@@ -56,9 +57,18 @@
     return s.size();
 }
 
+// The syntax a criteria is written in. For the tokens the two differ in the double quote: it
+// delimits a name in SQLite and a text in Jet, where a name that needs delimiters takes brackets.
+enum class CriteriaSyntax { Sqlite, Jet };
+
+// True when c opens a text literal in that syntax. The same character closes the literal.
+bool opensText(char c, CriteriaSyntax syntax) {
+    return c == '\'' || (c == '"' && syntax == CriteriaSyntax::Jet);
+}
+
 // Every byte ends up in exactly one token; a byte matching no rule becomes a one-byte Other token,
 // such as "(", "=" or ".".
-std::vector<Token> tokenize(std::string_view s) {
+std::vector<Token> tokenize(std::string_view s, CriteriaSyntax syntax = CriteriaSyntax::Sqlite) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -70,8 +80,8 @@
                 ++end;
             }
             kind = TokenKind::Space;
-        } else if (c == '\'') {
-            end = quotedEnd(s, i, '\'');
+        } else if (opensText(c, syntax)) {
+            end = quotedEnd(s, i, c);
             kind = TokenKind::Text;
         } else if ((c == 'x' || c == 'X') && i + 1 < s.size() && s[i + 1] == '\'') {
             // The quoted part starts one byte later, at the quote, so that quotedEnd skips over
@@ -79,6 +89,8 @@
             end = quotedEnd(s, i + 1, '\''); // a blob literal, not the name x before a text
             kind = TokenKind::Blob;
         } else if (c == '"' || c == '`' || c == '[') {
+            // A double quote comes here in SQLite syntax only: in Jet syntax it has opened a text
+            // above.
             end = quotedEnd(s, i, c == '[' ? ']' : c);
             kind = TokenKind::QuotedName;
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
@@ -260,12 +272,26 @@
     return Variant(value);
 }
 
-// Drops the outer quotes and undoubles inner ones: 'it''s' gives it's.
+// True when a text literal has its closing quote. Quotes inside it come in pairs, so a complete
+// literal holds an even number of them: 'abc'' has three and is still open.
+bool textClosed(std::string_view quoted) {
+    bool open = false;
+    for (const char c : quoted) {
+        if (c == quoted.front()) {
+            open = !open;
+        }
+    }
+    return !open;
+}
+
+// Drops the outer quotes, single or double, and undoubles inner ones of the same kind: 'it''s'
+// gives it's, but "it''s" keeps both apostrophes.
 std::string textLiteral(std::string_view quoted) {
+    const char quote = quoted.front();
     std::string out;
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
         out += quoted[i];
-        if (quoted[i] == '\'' && quoted[i + 1] == '\'') {
+        if (quoted[i] == quote && quoted[i + 1] == quote) {
             ++i;
         }
     }
@@ -375,17 +401,22 @@
 
 std::optional<LikeTerm> parseLike(std::string_view jetCriteria, const std::vector<ColumnInfo>& columns) {
     std::vector<Token> tokens;
-    for (const Token& t : tokenize(jetCriteria)) {
+    for (const Token& t : tokenize(jetCriteria, CriteriaSyntax::Jet)) {
         if (t.kind != TokenKind::Space && t.text != "(" && t.text != ")") {
             tokens.push_back(t);
         }
     }
     std::size_t i = 0;
     const std::optional<std::size_t> column = fieldAt(tokens, i, columns);
-    // Exactly three tokens are required: an unqualified field, LIKE, and a text literal. The
-    // pattern is returned with its quotes undoubled and its wildcards as written.
+    // Exactly three tokens are required: an unqualified field, LIKE, and a text literal in either
+    // kind of quotes. The pattern is returned with its quotes undoubled and its wildcards as
+    // written.
     if (!column || i != 1 || tokens.size() != 3 || !equalsNoCase(tokens[1].text, "LIKE") ||
         tokens[2].kind != TokenKind::Text || columns[*column].kind != ValueKind::Plain) {
+        return std::nullopt;
+    }
+    // Without its closing quote the pattern would lose its last character in textLiteral.
+    if (!textClosed(tokens[2].text)) {
         return std::nullopt;
     }
     return LikeTerm{*column, textLiteral(tokens[2].text)};
